The preview says nothing about free space at the destination. A run that sends more data than the disk can hold looks fine in the preview, and the user learns otherwise only halfway through.

When a file that would be copied or moved needs more bytes than its destination's file system would have free by then, counting the files before it, its reason should say so and give both figures. Moves that write no file data should not count. This is a warning only, so verdicts and totals stay as they are, and a file system that reports no size gets no warning.

The preview judges each file's size on its own. In `file`, a row that is not skipped goes to `judgeDestination`, then to `m_sink`, and nothing on the way compares `row.size` with the space at the destination. `lookAtFolder` does learn which file system a destination folder is on, but it keeps only `st.st_dev` from the `stat` call. The preview therefore knows where the data goes and never asks whether there is room for it.

This matters most for a long list of files, where no single one is too large but the sum is. A check of each file against the current free space would miss that case, because nothing is written during a preview and the free space stays the same. I need a running balance for each file system, reduced by every file that would be placed there, in the order of the run. The visitor already receives the files in that order, so it is the natural place for the balance.

The free space comes from `statvfs`, called in `lookAtFolder` right after the `stat` that succeeds on `where`. That is the right path to ask about, because `where` is a folder above the destination when the destination itself does not exist yet. The result goes into `FolderVerdict` beside `device`, so it is read once for each destination folder and not for each file. The balance itself is keyed by `device`, because two destination folders on one disk draw on the same space. The first folder seen on a device sets the starting figure, and later folders on that device do not reset it.

I use `f_bavail` and not `f_bfree`, since an ordinary user cannot write into the reserved blocks. Some FUSE file systems fill in nothing, and then `f_blocks` is 0. Treating that as a full disk would put a warning on every non-empty file copied there, so a zero `f_blocks` or `f_frsize` counts as unknown and the file is left alone. The product of blocks and block size is capped at the largest `qint64`, because a network file system may report absurdly large figures.

Not every transfer writes data. The present condition in front of the `R_OK` check already makes that distinction: a move within one file system is a rename, and a link is moved as itself. The space check needs exactly the same answer, so I turn the condition into a helper, `writesData`, and use it in both places. The old test was `!renamed && !(file.move && S_ISLNK(...))`, with `renamed` meaning a move on the same device. That equals "not a move, or a move to another device of something that is not a link", so the access check decides as before.

The main choice is between a `Fails` verdict and a remark on the reason. `Fails` is tempting, because it would stand out in the totals, but it claims more than the preview can know. `Session` has `cloneRefused`, so a copy probably tries to share extents first and may then need no space at all. A destination that compresses its data may also hold more than the byte counts suggest, and other programs can free or fill space before the run starts. A remark that the file may not fit is honest in all those cases.

Keeping the verdict has a second advantage. `file` returns `row.verdict <= Verdict::KeepBoth`, which tells the planner whether the file would take its destination name. If a guess about space turned that answer to false, the names foreseen for later files could change with it. With a remark only the text changes, and both the return value and the per-verdict totals stay as they are.

The check runs after `judgeDestination`, and only for verdicts up to `KeepBoth`. Rows that fail or are refused take no space, so they must not reduce the balance. Placing the call in `file` also means that every return inside `judgeDestination` with a positive verdict is covered, whether the file is copied, moved, kept under a numbered name or put over another one. By then the folder is in `m_folders`, because `judgeDestination` can only reach such a verdict once it has looked the folder up.

A file that does not fit leaves the balance untouched. A copy that fails leaves no temporary file behind, so a smaller file later in the list may still find room, and the preview should not warn about it. A replaced file gives nothing back in this count. By default it goes to the Trash, which may well be on the same disk, and the new file has to be complete before the old one goes anyway. Where the Trash is turned off, this errs towards a warning, which the word "may" allows for.

Take a destination whose `f_frsize` is 4096 and whose `f_bavail` is 2, so 8192 bytes are free, and copy files of 6000, 5000 and 2000 bytes to it. Today all three rows keep whatever reason `judgeDestination` gives them, with no word about space. With the balance, the first file fits and leaves 2192. The second does not fit, so its reason gains "; may not fit: 5000 bytes needed, 2192 bytes free by then", with the digits grouped as the locale has it. The third fits into the 2192 and leaves 192.

If the same 5000-byte file is moved from a folder on that very file system, `writesData` answers false. Nothing is subtracted and its reason stays unchanged, even with 0 bytes free. An empty file copied to a full disk also gets no remark, because 0 is not more than 0. The count is in plain bytes and ignores rounding up to whole blocks, which I accept for a figure that is an estimate in any case.

A test needs a small file system of known size, so it probably belongs with the fault tests for volumes. It should pin down that two files which fit singly but not together put the remark on the second one only, and that a smaller third file is free of it. It should also check that the verdict of the second row is still the one for a copy, and that a rename on a nearly full volume is left alone. Tests that preview small files on an ordinary disk should see the same reasons as today.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillfen {
@@ -90,6 +92,40 @@
         QHash<QString, QString> placed; // case-folded name: the first name placed so
     };
     QHash<QString, Folder> m_folders;
+};
+
+// The space left on the destinations' file systems, as the files sent there would use it up.
+class SpaceJudge
+{
+public:
+    // The bytes a user may still write under `folder`; nothing where the file system does not
+    // tell its size, as some FUSE file systems do not.
+    static std::optional<qint64> freeUnder(const QByteArray &folder)
+    {
+        struct statvfs fs = {};
+        if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return std::nullopt;
+        const quint64 unit = fs.f_frsize;
+        const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+        return qint64(qMin(quint64(fs.f_bavail), most) * unit);
+    }
+
+    // Takes `size` bytes from the file system `device`, which had `free` bytes at first. Answers
+    // what is left when that is too little; the file then takes nothing, as a failed copy leaves
+    // nothing behind.
+    std::optional<qint64> judge(dev_t device, qint64 free, qint64 size)
+    {
+        auto left = m_left.find(device);
+        if (left == m_left.end())
+            left = m_left.insert(device, free);
+        if (size > *left)
+            return *left;
+        *left -= size;
+        return std::nullopt;
+    }
+
+private:
+    QHash<dev_t, qint64> m_left;
 };
 
 class PreviewVisitor final : public Planner::Visitor
@@ -134,6 +170,8 @@
             row.reason = QStringLiteral("Skipped: the same file is already there");
         } else {
             judgeDestination(file, row);
+            if (row.verdict <= Verdict::KeepBoth)
+                judgeSpace(file, row);
         }
         m_sink(row);
         return row.verdict <= Verdict::KeepBoth;
@@ -141,13 +179,37 @@
 
 private:
     // What the run will meet at a destination folder: whether it makes it first, what it cannot
-    // do there, and the file system it is on.
+    // do there, and the file system it is on, with the bytes free there where it tells them.
     struct FolderVerdict
     {
         bool made = false;
         std::optional<Failure> failure;
         dev_t device = 0;
+        std::optional<qint64> free;
     };
+
+    // Whether the run reads the source's data and writes it anew: a move within one file system
+    // is a rename, which reads nothing; a link is moved as itself.
+    static bool writesData(const PlannedFile &file, const FolderVerdict &folder)
+    {
+        const struct stat &itself = file.source.itself;
+        return !file.move || (itself.st_dev != folder.device && !S_ISLNK(itself.st_mode));
+    }
+
+    // Warns of a file that the files before it may leave too little space for. Only a warning:
+    // shared extents or compression may make it fit. A replaced file gives no space back, since
+    // it goes to the Trash by default.
+    void judgeSpace(const PlannedFile &file, PreviewRow &row)
+    {
+        const FolderVerdict folder = m_folders.value(file.destFolder);
+        if (!folder.free || !writesData(file, folder))
+            return;
+        if (const auto left = m_space.judge(folder.device, *folder.free, row.size)) {
+            row.reason += QStringLiteral("; may not fit: %L1 bytes needed, %L2 bytes free by then")
+                              .arg(row.size)
+                              .arg(*left);
+        }
+    }
 
     static std::optional<Failure> accessFailure(const QByteArray &path, int mode)
     {
@@ -172,8 +234,10 @@
             verdict.failure = Failure::fromErrno(ENOTDIR, folder);
             return verdict;
         }
-        if (::stat(where.constData(), &st) == 0)
+        if (::stat(where.constData(), &st) == 0) {
             verdict.device = st.st_dev;
+            verdict.free = SpaceJudge::freeUnder(where);
+        }
         verdict.failure = accessFailure(where, W_OK | X_OK);
         return verdict;
     }
@@ -209,10 +273,8 @@
         }
         const FolderVerdict &folder = *known;
         const safe_copy::Known &source = file.source;
-        // A move within one file system is a rename, which reads nothing; a link is moved as itself.
-        const bool renamed = file.move && source.itself.st_dev == folder.device;
         std::optional<Failure> failure = folder.made ? folder.failure : std::nullopt;
-        if (!failure && !renamed && !(file.move && S_ISLNK(source.itself.st_mode)))
+        if (!failure && writesData(file, folder))
             failure = accessFailure(source.path, R_OK);
         if (!failure)
             failure = folder.failure;
@@ -258,6 +320,7 @@
     const std::function<bool()> &m_keepGoing;
     QHash<QString, FolderVerdict> m_folders;
     TargetJudge m_target;
+    SpaceJudge m_space;
     QString m_starting;
 };
 
